The Save dialog forgets where the user keeps measurements. Each time it opens, it starts in the program's folder, or in the current folder when the program's folder is not writable. This happens even right after the user picked a file in another folder and answered No to the overwrite question, so they must browse there again.

After a No, the dialog should reopen in the folder just chosen. After a successful save, the next Save should start in that file's folder for the rest of the run. If such a folder can no longer take files, today's starting folder applies. Dialogs that reuse the previous dialog's folder will follow along.

`saveMeasurement()` works out the dialog's starting folder from two inputs only: the program's folder, and the current folder when `isWritableFolder(programDir)` is false. Neither depends on what the user did in an earlier dialog. The result is passed to `getSaveFileName()` on each call, so a folder the user browsed to has no influence on the next dialog.

This is most annoying in the overwrite path. When the answer to the overwrite question is not `Answer::Yes`, the function calls itself and returns. The nested call computes `folder` from scratch, so the dialog comes back in the program's folder although the user only wanted a different name next to the file they declined to replace. The same happens one measurement later: the `saved` handler stores the path in `m_saveTarget`, but `saveMeasurement()` does not read it when it picks the folder.

Take a writable program folder `/opt/rec` and an existing file `/home/lab/runs/a.csv`. The user picks that file and answers No. Under the present lines the second dialog starts in `/opt/rec`. Under the new lines `folderOf()` gives `/home/lab/runs`, that folder is writable, and the second dialog starts there. If the user then saves as `b.csv` in the same place, the next Save starts in `/opt/rec` today and in `/home/lab/runs` afterwards.

There are two different memories here, and I want to keep them apart. The folder of a declined name matters only until the current prompt is settled, so a local variable is enough. The folder of a successful save has to outlive the call. I record that one only from the `saved` signal, because a folder where the copy failed is a poor suggestion for the next measurement. Cancelling after a No therefore leaves the remembered folder as it was.

The local variable calls for a loop instead of the recursion, since the function takes no argument through which a nested call could receive the folder. The loop has to repeat one thing that the recursion does implicitly: `setUnsavedData(false)` runs again before each dialog. Recording goes on while the dialog is open, so data can arrive between two rounds, and moving that call in front of the loop would change what is marked as unsaved when the user finally cancels. I keep it as the first statement of each round. The loop also stops the call stack from growing with each No, which is a pleasant side effect and not the reason for it.

For the lasting memory, `m_saveTarget` looks like the obvious source, but it does not fit. `saveTarget()` hands out a mutable reference, and its documented meaning is that the path is empty once a viewer has shown the file. The starting folder would then depend on whether the user opened the file in between. A variable at namespace scope would be shared by every `MeasurementFiles` object in the process, so one object's save would steer another object's dialog. The class is a `QObject`, so I store the folder as a dynamic property on the object itself. It lives exactly as long as the object, needs no change to the class declaration, and writes nothing to disk.

The remembered folder can go stale: a USB stick is pulled, or permissions change. I put the check into one helper, which returns the preferred folder only when it is not empty and `isWritableFolder()` accepts it, and otherwise falls back to the rule in use now. The first Save of a run has no property set, so the text is empty and the starting folder is the same as today. The declined folder goes through the same helper, so a read-only folder that happens to contain the chosen name is not offered again.

A chosen name without a folder part also needs an answer. `QFileInfo::absolutePath()` resolves it against the current directory, so `a` chosen while the current folder is `/srv/data` gives `/srv/data`. Recording the absolute form matters because the property may be read much later, and a relative text would then depend on the current folder at that moment.

I move the overwrite questions into a small function that returns false at the first answer other than Yes. Inside the dialog loop, the existing `for` over `filesToConfirm()` would need a flag to get from the inner loop back to the outer one. The wording, the button style and the order of the questions are carried over unchanged, and the language still goes through `pick()`. The comment about the name as typed and the name the data are written to moves with the code it explains.

One effect reaches beyond this function. `FileDialog` keeps the last folder it was given and uses it for dialogs shown without one, so such a dialog, if it uses the same `FileDialog` object, opens in the measurement's folder after a Save dialog that started there. That matches the documented idea of opening where the previous dialog did, and I consider it wanted.

The `saved` handler sets the property before it calls `refreshFileList`, so the folder is already recorded if the hook does anything that leads to another save. `QFileInfo` and `QVariant` get their own includes, because the new lines use the first directly and the second through `property()` and `setProperty()`.

A test should script the dialogs and look at the starting folder of each request. It should pin down that a No reopens the dialog in the chosen folder, that a save followed by another Save starts in the first file's folder, and that clearing `saveTarget()` in between makes no difference. It should also remove or write-protect the remembered folder and expect the old rule, and check that a fresh object starts where it does today. Finally, a round that ends in Cancel after a No should write no file and leave the remembered folder alone.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -36,12 +38,49 @@
 const QString saveFilter = QStringLiteral("Filetyp Excel(*.csv)|*.csv");
 const QString sendTimeoutQuestion = QStringLiteral("Data cannot be sent");
 
+/// Dynamic property of MeasurementFiles: the folder of the last saved CSV
+/// file. The save target cannot serve, a viewer empties it.
+constexpr char lastSaveFolderProperty[] = "lastSaveFolder";
+
 /// Lets pending events run for a short while without spinning the CPU.
 void processEventsBriefly()
 {
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The absolute folder of `path`; a bare name lies in the current folder.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+/// The folder a Save dialog starts in: `preferred` while it can take a
+/// file, otherwise the program's folder. An installed program's folder
+/// cannot take the file either: the dialog then starts in the current
+/// folder, where the measurements are kept.
+QString saveStartFolder(const QString &preferred)
+{
+    if (!preferred.isEmpty() && isWritableFolder(preferred))
+        return preferred;
+    const QString programDir = QCoreApplication::applicationDirPath();
+    return isWritableFolder(programDir) ? programDir : QDir::currentPath();
+}
+
+/// Asks the overwrite question for every existing file that saving under
+/// `chosen` concerns; false at the first one the user wants to keep.
+bool confirmReplace(UserDialogs &dialogs, Language language, const QString &chosen)
+{
+    // The question concerns the name as typed, and then the name the data
+    // are written to when that is another existing file.
+    for (const QString &existing : savename::filesToConfirm(chosen)) {
+        const QString question = replaceBefore.pick(language) + existing
+                                 + replaceAfter.pick(language);
+        if (dialogs.message(question, Icon::Question | Buttons::YesNo) != Answer::Yes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
 {
     connect(&m_measurement, &Measurement::saved, this, [this](const QString &csvPath) {
         m_saveTarget = csvPath;
+        // The next Save dialog starts beside this file.
+        setProperty(lastSaveFolderProperty, folderOf(csvPath));
         if (m_hooks.refreshFileList)
             m_hooks.refreshFileList();
     });
@@ -60,28 +101,21 @@
 
 void MeasurementFiles::saveMeasurement()
 {
-    m_measurement.setUnsavedData(false);
     const Language language = m_language;
+    QString folder = saveStartFolder(property(lastSaveFolderProperty).toString());
+    QString chosen;
 
-    // An installed program's folder cannot take the file: the dialog then
-    // starts in the current folder, where the measurements are kept.
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QString folder = isWritableFolder(programDir) ? programDir : QDir::currentPath();
-
-    // The measurement goes on being recorded while the dialog is open.
-    const QString chosen = m_fileDialog.getSaveFileName(saveTitle.pick(language), saveFilter, folder);
-    if (chosen.isNull())
-        return;
-
-    // The question concerns the name as typed, and then the name the data
-    // are written to when that is another existing file.
-    for (const QString &existing : savename::filesToConfirm(chosen)) {
-        const QString question = replaceBefore.pick(language) + existing
-                                 + replaceAfter.pick(language);
-        if (m_dialogs.message(question, Icon::Question | Buttons::YesNo) != Answer::Yes) {
-            saveMeasurement();
+    for (;;) {
+        // The measurement goes on being recorded while the dialog is open,
+        // so the mark is cleared before every dialog.
+        m_measurement.setUnsavedData(false);
+        chosen = m_fileDialog.getSaveFileName(saveTitle.pick(language), saveFilter, folder);
+        if (chosen.isNull())
             return;
-        }
+        if (confirmReplace(m_dialogs, language, chosen))
+            break;
+        // Another name is wanted, most likely beside the file just kept.
+        folder = saveStartFolder(folderOf(chosen));
     }
 
     // The measurement writes the file, starts the next one and reports
